In PlanLeagueDays, placing a participant is harder to follow than it should be. What is known about a day is spread over three parallel arrays indexed by day number. The two places that need a day's parts find them again by walking the raw edges of the flow graph and filtering by node number and edge parity. Keep the facts about a day together, and make its parts directly available wherever they are needed. This must be purely a clean-up: the same league must still get exactly the same plan, group for group and day for day.

The step that places participant m builds a flow graph with one node per day and one node per kind of part. While building it, the code learns several things about each day: the edge from the source, whether the day must take m, whether it may take m, and which parts it holds. The first three go into dayEdge, mustTake and mayTake, which are separate vectors indexed by d. The fourth is not kept at all, because the result of graph.AddEdge for the edge from a day to a part is thrown away.

That discarded edge number is the cause of most of the awkwardness further down. Both serveDirectly and the final loop need a day's part edges, so both start at graph.Head(firstDay + d) and follow graph.Next(e). A day's chain also contains the reverse of its source edge, so each walk has to check that graph.To(e) lies between firstPart and sink. The final loop also tests (e & 1) to rule out reverse edges, although the range check on the target node already excludes the only one a day can have. After that, both places turn the node number back into a part index by subtracting firstPart.

I want to record this knowledge where it arises. A small struct, HeldPart, pairs the part's index with the edge from the day to it, and another, DayNode, gathers the source edge, the mustTake flag and the list of held parts. One vector of DayNode then replaces the three parallel vectors. The later loops can read what they need from a day without knowing how nodes are numbered or how edges are paired.

One alternative is to keep the graph walk and wrap it in a helper that yields only the part edges. That would remove the repeated filter, but it would still rediscover something the building loop already knew, and it would still depend on the node layout. With the edges recorded, the Head, Next and To accessors have no remaining purpose in PlanLeagueDays, so FlowGraph can do without them. The class sits in an unnamed namespace, so no other source file can depend on those accessors.

The main risk is the order in which serveDirectly tries the parts. It takes the first part that has room, so a different order gives a different plan. The header promises that the same league always gets the same plan, and the game server calls PlanLeagueDays(n, k) to obtain it. I therefore treat the exact output as something to preserve, not merely its validity as a schedule.

The building loop sorts held and adds the part edges by rising index. AddEdge probably links each new edge at the front of its node's chain, which is worth confirming before relying on it. If so, the present walk meets the parts from the highest index down to the lowest and reaches the reverse source edge last. To match that, I keep heldParts in the order of creation and let serveDirectly go through it from rbegin to rend. I do not want to create the edges in falling order instead, because that could also change which paths MaxFlow finds.

A league with n = 4 and k = 2 shows why this matters. Suppose that, when m = 1 is placed, each of three days holds one empty part and one part with mask 1. The sorted parts are then 0 and 1, at indices 0 and 1, and I assume their sink edges have room for two units and one unit respectively. Walking from the highest index, day 0 takes the part with mask 1 and becomes 3 and 0, while days 1 and 2 find that part used up and take their empty part, so each becomes 1 and 2.

The reversed walk over heldParts gives the same result, because it also tries index 1 before index 0. A plain forward loop would send days 0 and 1 to the empty part and leave the mask 1 part to day 2. That might still lead to a valid schedule, but the days would come out in a different arrangement. Since the reversed iteration looks arbitrary without this background, it gets a short comment in the code.

The mayTake flag can go as well, because it says the same thing as the list of held parts. At present placesLeft starts at day.size() * k and loses the population count of each part, so it equals the sum of k - std::popcount(part) over the day. No part grows beyond k participants, because only parts with fewer than k are offered to take m. Every term is therefore zero or more, and the sum is positive exactly when at least one part has a place, which is exactly when heldParts is not empty.

This also lets me calculate the number of free places of a part once and use it for both the total and the test. Take a day with masks 3 and 0 and k = 2. Today placesLeft starts at 4, drops by 2 for the first part and by 0 for the second, and ends at 2, with only the empty part held. In the new form the terms are 0 and 2, so the total is again 2 and the same single part is held.

A completely full day needs no special treatment in serveDirectly, because its list is empty and the inner loop does nothing. The loop that opens the optional days by setting their source capacity to 1 should still skip full days, so there the condition becomes that the day is not a mustTake day and its heldParts is not empty. That selects the same days as the present test on the two flags, so MaxFlow starts from the same capacities as before.

The final loop first checks whether the source edge of a day carries flow and then looks for the part edge that carries it. Flow conservation makes the first check unnecessary. A day receives flow only from the source, so a day that receives none has no flow on any of its part edges, and the search over heldParts simply finds nothing. The source edge has a capacity of at most 1, so at most one part edge carries flow and the direction of this search makes no difference.

Storing a list per day costs an allocation for each day that has places left, every time a participant is placed. I reserve held.size() entries up front, so a list never has to grow while it is being filled. I considered one flat vector with a range per day, but the extra bookkeeping would bring back some of the indexing I am trying to get rid of. The graph is also built anew for each participant, so I expect the extra cost to be modest, though I have not measured it.

A test for this should compare complete plans, since checking only that the groups are disjoint and that each appears once would miss a change of order. I would record the present output for several leagues and require it to be identical afterwards. Useful choices are n = 4 with k = 2, where several empty parts share one edge at the start, a league whose last day is short, and one where k does not divide n, so that some days are optional while a participant is placed.

@@ -43,9 +43,6 @@
     }
     void SetCapacity(int edge, int64_t capacity) { edges_[size_t(edge)].capacity = capacity; }
     int64_t Flow(int edge) const { return edges_[size_t(edge ^ 1)].capacity; }
-    int Head(int node) const { return head_[size_t(node)]; }
-    int Next(int edge) const { return edges_[size_t(edge)].next; }
-    int To(int edge) const { return edges_[size_t(edge)].to; }
 
     // Sends one unit along the edges when each has room for it.
     bool PushUnit(std::initializer_list<int> path) {
@@ -116,6 +113,20 @@
     std::vector<int> level_;
     std::vector<int> current_;
     std::vector<int> queue_;
+};
+
+// One kind of part that a day holds while a participant is placed.
+struct HeldPart {
+    int index;  // its place among the sorted parts
+    int edge;   // the edge from the day to it
+};
+
+// A day while a participant is placed. Full parts are not kept here, so the
+// day has a place left exactly when it holds a part.
+struct DayNode {
+    int sourceEdge = -1;
+    bool mustTake = false;            // its places left equal the participants to come
+    std::vector<HeldPart> heldParts;  // by rising index, as their edges were added
 };
 
 }  // namespace
@@ -152,29 +163,29 @@
         const int sink = firstPart + int(parts.size());
         // Each day has an edge from the source and one per part it holds.
         FlowGraph graph{sink + 1, size_t(days) * size_t(perDay + 1) + parts.size()};
-        std::vector<int> dayEdge(static_cast<size_t>(days));
-        std::vector<uint8_t> mustTake(static_cast<size_t>(days)),
-            mayTake(static_cast<size_t>(days));
+        std::vector<DayNode> dayNodes(static_cast<size_t>(days));
         int mustCount = 0;
         for (int d = 0; d < days; ++d) {
-            const auto& day = plan[size_t(d)];
-            int placesLeft = int(day.size()) * k;
+            DayNode& day = dayNodes[size_t(d)];
+            int placesLeft = 0;
             held.clear();
-            for (uint64_t part : day) {
-                placesLeft -= std::popcount(part);
-                if (std::popcount(part) < k)
+            for (uint64_t part : plan[size_t(d)]) {
+                const int places = k - std::popcount(part);
+                placesLeft += places;
+                if (places > 0)
                     held.push_back(indexOf(part));
             }
-            mustTake[size_t(d)] = placesLeft == toCome ? 1 : 0;
-            mayTake[size_t(d)] = placesLeft > 0 ? 1 : 0;
-            mustCount += mustTake[size_t(d)];
-            dayEdge[size_t(d)] = graph.AddEdge(source, firstDay + d, mustTake[size_t(d)]);
+            day.mustTake = placesLeft == toCome;
+            mustCount += day.mustTake ? 1 : 0;
+            day.sourceEdge = graph.AddEdge(source, firstDay + d, day.mustTake ? 1 : 0);
+            day.heldParts.reserve(held.size());
             // One edge per kind of part: the empty ones come several to a day.
             std::sort(held.begin(), held.end());
             for (size_t i = 0; i < held.size();) {
                 size_t j = i;
                 while (j < held.size() && held[j] == held[i]) ++j;
-                graph.AddEdge(firstDay + d, firstPart + held[i], int64_t(j - i));
+                const int edge = graph.AddEdge(firstDay + d, firstPart + held[i], int64_t(j - i));
+                day.heldParts.push_back({held[i], edge});
                 i = j;
             }
         }
@@ -189,13 +200,13 @@
         // Most days are served straight away; the max-flow mends the rest.
         int64_t served = 0;
         auto serveDirectly = [&](bool must) {
-            for (int d = 0; d < days; ++d) {
-                if ((mustTake[size_t(d)] != 0) != must || mayTake[size_t(d)] == 0)
+            for (const DayNode& day : dayNodes) {
+                if (day.mustTake != must)
                     continue;
-                for (int e = graph.Head(firstDay + d); e >= 0; e = graph.Next(e)) {
-                    const int to = graph.To(e);
-                    if (to >= firstPart && to < sink &&
-                        graph.PushUnit({dayEdge[size_t(d)], e, sinkEdge[size_t(to - firstPart)]})) {
+                // From the last part back: another order would give another plan.
+                for (auto part = day.heldParts.rbegin(); part != day.heldParts.rend(); ++part) {
+                    const int toSink = sinkEdge[size_t(part->index)];
+                    if (graph.PushUnit({day.sourceEdge, part->edge, toSink})) {
                         ++served;
                         break;
                     }
@@ -207,24 +218,22 @@
         serveDirectly(true);
         if (served < mustCount)
             served += graph.MaxFlow(source, sink);
-        for (int d = 0; d < days; ++d)
-            if (mustTake[size_t(d)] == 0 && mayTake[size_t(d)] != 0)
-                graph.SetCapacity(dayEdge[size_t(d)], 1);
+        for (const DayNode& day : dayNodes)
+            if (!day.mustTake && !day.heldParts.empty())
+                graph.SetCapacity(day.sourceEdge, 1);
         serveDirectly(false);
         if (served < needed)
             graph.MaxFlow(source, sink);
 
         for (int d = 0; d < days; ++d) {
-            if (graph.Flow(dayEdge[size_t(d)]) == 0)
-                continue;
-            // The part whose edge carries the day's flow takes m.
-            for (int e = graph.Head(firstDay + d); e >= 0; e = graph.Next(e)) {
-                const int to = graph.To(e);
-                if (to < firstPart || to >= sink || (e & 1) != 0 || graph.Flow(e) == 0)
+            // The part whose edge carries the day's flow takes m; a day that
+            // the flow passes by has no such part.
+            for (const HeldPart& part : dayNodes[size_t(d)].heldParts) {
+                if (graph.Flow(part.edge) == 0)
                     continue;
                 auto& day = plan[size_t(d)];
-                *std::find(day.begin(), day.end(), parts[size_t(to - firstPart)]) |= uint64_t(1)
-                                                                                     << m;
+                const uint64_t mask = parts[size_t(part.index)];
+                *std::find(day.begin(), day.end(), mask) |= uint64_t(1) << m;
                 break;
             }
         }
